When generate or curve gets an unknown option, an option without its value or the same option twice, stagetool never says which argument is wrong. The same goes for an unknown command given with a target. Name the offending argument on standard error, so typos are quick to find.

readOptions turns down three kinds of malformed input, and all of them end in a bare std::nullopt. An even argument count is refused before any name is looked at, a name missing from allowed is refused in the loop, and so is a name that emplace finds already present. The caller cannot tell these cases apart, so it can probably do no more than print the general usage text. In main, a command that matches none of the comparisons falls through to return usage(), again without a word about what was typed.

I report the problem inside readOptions, because only there are both the cause and the argument known. Returning an error code or text to the callers would make each of them repeat the same printing. The return type stays as it is, so the callers need no change. One small helper prints the problem and the quoted argument to stderr, and main can use it for the command as well. It passes the length explicitly, because a string_view need not end in a null character.

The count test at the top has to go, since it hides the name at fault. Inside the loop I check for an unknown name first, then for a missing value, and only then call emplace, so args[k + 1] is never read past the end. Take an allowed list of --seed and --jobs. With DIR --seed, the even count gives a silent nullopt today; afterwards the message is: stagetool: no value given for "--seed". With DIR --sed 7, the failed lookup is silent today; afterwards the message is: stagetool: unknown option "--sed".

One case stays less direct. In DIR --seed --jobs 4, --jobs is taken as the value of --seed, so the message calls "4" an unknown option. This input is refused today too, and guessing that a value starting with dashes is a mistake could reject a legitimate title. A test should pin down one message for each of the three option problems and one for an unknown command, and also that well-formed pairs still give the same map with no message.

@@ -73,18 +73,28 @@
     return true;
 }
 
-// "--name VALUE" pairs after args[0], each name among allowed; nullopt for any other shape.
+// Says which argument makes the command line malformed, and why.
+void reportArgument(const char* problem, std::string_view argument) {
+    std::fprintf(stderr, "stagetool: %s \"%.*s\"\n", problem, static_cast<int>(argument.size()), argument.data());
+}
+
+// "--name VALUE" pairs after args[0], each name among allowed; nullopt for any other shape, after
+// a message when one of the arguments is at fault.
 std::optional<std::map<std::string_view, std::string_view>> readOptions(
     const std::vector<std::string_view>& args, std::initializer_list<std::string_view> allowed) {
-    // The target plus whole pairs is always an odd count: DIR --seed 7 makes three. An even count
-    // means that a name has lost its value.
-    if (args.empty() || args.size() % 2 == 0) return std::nullopt;
+    if (args.empty()) return std::nullopt;
     std::map<std::string_view, std::string_view> options;
     for (std::size_t k = 1; k < args.size(); k += 2) {
-        if (std::find(allowed.begin(), allowed.end(), args[k]) == allowed.end()) return std::nullopt;
+        const char* problem = nullptr;
         // emplace does not replace an existing entry, so an option given twice is turned down
-        // instead of one value silently winning.
-        if (!options.emplace(args[k], args[k + 1]).second) return std::nullopt;
+        // instead of one value silently winning. It comes last, when args[k + 1] is known to exist.
+        if (std::find(allowed.begin(), allowed.end(), args[k]) == allowed.end()) problem = "unknown option";
+        else if (k + 1 == args.size()) problem = "no value given for";
+        else if (!options.emplace(args[k], args[k + 1]).second) problem = "option given twice:";
+        if (problem) {
+            reportArgument(problem, args[k]);
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -218,6 +228,7 @@
         if (command == "generate") return generate(args);
         if (command == "check") return check(args);
         if (command == "curve") return curve(args);
+        reportArgument("unknown command", command);
         return usage();
     } catch (const StageFileError& error) {
         // The message already starts with the path of the file, so it gets no prefix.
